When the desktop entry fuzz target finds that a reading limited to certain keys disagrees with the whole entry, the failure names only the broken promise. It should also say which key differs and what each reading holds, so a kept input can be diagnosed without a debugger.

Both loops compare `raw(key)` of a limited reading, `some` or `untranslated`, with `raw(key)` of the whole `entry`, and pass the bare result to `check`. `fuzz::check` receives a bool and a fixed text, prints that text and aborts. By then the key and the two values are gone, although the loop had them at hand. These comparisons cover several keys under one promise, so the message alone cannot tell which key went wrong.

I want the comparison and its report in one helper that both loops call, because they ask the same question of two different readings. Building a longer promise at each call would format strings for every key compared in every accepted input, even when nothing is wrong, and that is wasteful in a fuzz target. The helper therefore formats only when the values differ, writes one line to stderr, and then still goes through `fuzz::check`. The promise texts and the abort stay as they are.

The values are optional, and a missing key is not the same as a key with an empty value. The report has to keep the two apart, so a present value is quoted and a missing one reads `none`. Suppose the limited reading lost a `TryExec=` line that the whole entry holds with an empty value. The present lines lead only to the promise "every key asked for is kept". The new lines first print `key TryExec: read none, the whole entry has ""`. If `Name` came back as `Edit` instead of `Editor`, the line would be `key Name: read "Edit", the whole entry has "Editor"`.

Values are printed as `raw` gives them, so a tab or another control character inside one reaches the terminal unescaped. I accept that, since the kept input holds the exact bytes. What the target accepts or rejects does not change: the condition is still equality of the same two optionals. Replaying inputs that pass today should therefore pass silently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,24 @@
   result += "Name=Caf\xe9 [Desktop Entry]\n";
   result += text.substr(at);
   return result;
+}
+
+// A raw value as a report shows it: quoted, so that an empty value differs from none.
+std::string shown(std::optional<std::string_view> raw) {
+  return raw ? '"' + std::string(*raw) + '"' : "none";
+}
+
+// Checks that a reading of chosen keys holds key as the whole entry does; when it does
+// not, the key and both values are reported before the promise.
+void checkKept(const platform::DesktopEntry& chosen, const platform::DesktopEntry& whole,
+               std::string_view key, const char* promise) {
+  const auto got = chosen.raw(key);
+  const auto expected = whole.raw(key);
+  if (got != expected) {
+    std::fprintf(stderr, "key %s: read %s, the whole entry has %s\n", std::string(key).c_str(),
+                 shown(got).c_str(), shown(expected).c_str());
+  }
+  fuzz::check(got == expected, promise);
 }
 
 }  // namespace
@@ -92,12 +111,12 @@
   }
   for (const auto key : kKeys) {
     if (key.find('[') == std::string_view::npos) {
-      check(some->raw(key) == entry->raw(key), "every key asked for is kept");
+      checkKept(*some, *entry, key, "every key asked for is kept");
     }
   }
   check(untranslated->entries().size() <= raw.size(), "no more keys than the entry has are read");
   for (const auto key : kUntranslated) {
-    check(untranslated->raw(key) == entry->raw(key), "every untranslated key asked for is kept");
+    checkKept(*untranslated, *entry, key, "every untranslated key asked for is kept");
   }
 
   if (const auto program = entry->execProgram()) {
